CGalbers_c refuses a standard parallel at a pole: it stores n = 0, so the record is useless. Yet one or both parallels at the same pole is a legitimate equal-area projection, a cone with its apex at that pole, or the polar azimuthal equal-area projection. Please accept it, with forward, inverse and scale factors that stay accurate for points very close to that pole. Two distinct parallels very close together should also give an accurate n, which today loses digits. Parallels at opposite poles must still store n = 0, and scale factors at the poles themselves stay singular.

The constants routine returns with n, C and the origin radius all zero unless both `stp1` and `stp2` are strictly inside `kHalfPi`. For a cone whose apex is a pole that is too strict. With one parallel at 90 degrees, m is zero there and C equals n times the polar value of q, so rho shrinks to zero at the pole and the formulas remain valid. With both parallels at the same pole n is 1, which is the polar azimuthal equal-area projection. The Lambert conformal conic in the same library already takes parallels at plus or minus 90 degrees for its polar aspects, so a caller may reasonably expect the same here.

Changing the two comparisons from `<` to `<=` would make the points come out, but badly where it matters most. The forward routine forms `r2 = C - n * authalic_q(std::sin(phi), ecc)`. In a polar cone C and n q agree almost completely near the pole, and `r2` is the small remainder. The sine is worse still, because within about 1e-8 rad of the pole it rounds to exactly 1 and the latitude is gone before the subtraction starts.

On the sphere with both parallels at 90 degrees, n is 1 and C is 2. Take a point 1e-8 rad from the pole, some 6 cm on the earth. With only the guard relaxed, its sine rounds to 1, q is 2, `r2` is 0, and the point lands on the pole. The right radius is 1e-8. So the radius has to be measured from the pole rather than taken as a difference of two numbers near 2.

The way to do that is to write rho² n² as its value at the pole on the cone's side plus |n| times the shortfall of q from its polar value. The shortfall is (1 - sin phi) times the slope of q between the two sines. The half-angle identity gives 1 - sin phi as 2 sin² of half the colatitude, with no cancellation. The slope has a closed form once the common factor s2 - s1 is divided out of both parts of q, using the subtraction formula for atanh. For the example this gives 1 - sin phi = 5e-17, a slope of 2, `r2` = 1e-16 and rho = 1e-8.

The same slope repairs n. Today two parallels further apart than 1e-10 use `(m1 * m1 - m2 * m2) / (q2 - q1)`. For 45 degrees and 45 degrees plus 1e-9 rad, both differences are of order 1e-9 while their terms carry rounding of order 1e-16, so n may be wrong by about one part in 1e7. Near a pole the differences shrink even faster. The numerator also contains s2 - s1 as a factor, so it cancels and leaves a quotient that needs no special case for equal parallels. On the sphere it is simply (s1 + s2) / 2, and for equal parallels it reduces to the sine, as the present branch does.

Opposite parallels need to keep their meaning. With 20 and -20 degrees the sines sum to exactly zero, so n is zero, the existing 1e-10 test returns, and the record stays empty. The same happens for 90 and -90 degrees, which the relaxed guard now lets through, so no separate check for opposite poles is needed.

C should come from the parallel nearer the cone's pole, the larger one for positive n and the smaller one for negative n. When that parallel is the pole, m² is about 4e-33 and vanishes in the sum, so C is n times the polar q to the last place. Basing C on the other parallel, as the present code would when `stp1` is the ordinary one, would leave several rounding errors in the polar remainder, and a remainder of 1e-16 is already a radius of 1e-8.

The record holds only C, n and the origin radius, and I do not want to add a slot that the engine would have to store. Each point routine therefore has to recognise a polar cone from C and n. It computes C minus |n| times the polar q, and treats a result below 4e-16 in magnitude as zero, because C is of order 2 and holds no finer information. A parallel at an ordinary distance from the pole leaves a far larger value. A parallel within roughly a metre of the pole is treated as the pole, which is close to what C can distinguish anyway.

The inverse has the matching problem. It recovers q as `(C - rho * rho * n * n) / n` and passes it to `latitude_of_q`, which starts from an arcsine and treats a ratio within 1e-16 of 1 as the pole. For a polar cone the shortfall of q is rho² |n| directly, with all its digits. When it is below 0.01, I solve for 1 - sin phi by repeatedly dividing the shortfall by the slope, then take the latitude from the half angle. The slope barely changes over that range, so each pass shrinks the error by about a hundred or more, and eight passes are enough for any eccentricity the constants accept.

I limit that path to cones with the apex at the pole. On any other cone the pole is an arc of finite radius, and the shortfall has to be obtained by subtracting that radius squared, so it carries no more information than q does. Keeping `latitude_of_q` there also keeps its snapping to the pole and its tolerance for slightly excessive q. For the southern case the latitude is multiplied by the existing `sgn`, and at the apex itself rho is 0, the longitude difference is 0 and the latitude is exactly the pole.

The scale routine uses the same `r2`, so it needs the same replacement or its factors would be noise a little way from a polar apex. Its refusal within 1e-10 rad of a pole stays, since that is the documented behaviour. A useful hand check is the sphere with parallels at 60 and 90 degrees: n is 0.9330, C is 1.8660, and at latitude 60 `r2` is 0.9330 times 0.26795, which is 0.25. The parallel scale is then 0.5 / 0.5 = 1, as it must be on a standard parallel.

For ordinary cones the forward, the constants and the scale factors are the same functions of the same inputs, evaluated in a different order, so they can move only by rounding, apart from the close-parallel case where n gets better. The file comment has to state the new domain and say how the differences are formed. The signatures and the meaning of `c352`, `c384` and `c360` do not change, so the engine's calls keep working as they are.

Tests should pin both parallels at 90 degrees with the origin at the pole on the sphere: latitude 30 and longitude difference 90 degrees gives x = 1 and y = 0 to rounding, where every point fails today. A 60/90 pair and its southern mirror should round-trip at colatitudes such as 1e-8, 1e-4, 0.1 and 1 rad, which covers both inverse paths. A 45 degree pair 1e-9 rad apart should give n equal to the mean of the sines on the sphere, and 90 with -90 should still store n = 0.

@@ -3,11 +3,15 @@
  *  Source: Snyder (1987), USGS PP 1395, eqs. 14-3 to 14-6 and 14-9 to 14-12
  *  (n, C, rho = a sqrt(C - n q) / n), the latitude of q by Newton's method
  *  (eq. 3-16) from the series start of eq. 3-18.
- *  Deviations: the constants routine has no status: parallels that define
+ *  Deviations: n and rho come from differences of q with the common factor
+ *  divided out, so that parallels close together or at a pole keep their
+ *  digits. The constants routine has no status: parallels that define
  *  no cone (n = 0) store n = 0, and every point of such a record fails with
  *  CG_E_PROJ_PARAMS.
  *  Accuracy: rounding only (below 1e-8 m against PROJ); inverse to 1e-15 rad.
  *  Domain: the whole ellipsoid; scale factors are singular at the poles.
+ *  One parallel or both may be a pole: the cone then has its apex there
+ *  (both at one pole: the polar azimuthal equal-area projection).
  */
 #include <cmath>
 
@@ -15,6 +19,37 @@
 
 namespace {
 using namespace cgpa;
+// (q2 - q1) / (s2 - s1) of the authalic q at the sines s1 and s2, the common
+// factor divided out: good to rounding for close and for equal sines.
+double q_slope(double s1, double s2, double e) {
+  const double e2 = e * e, p = 1 - e2 * s1 * s2;
+  const double t = e * std::fabs(s2 - s1) / p;
+  const double f = t > 0 ? std::atanh(t) / t : 1.0;
+  return (1 - e2) * ((1 + e2 * s1 * s2) / ((1 - e2 * s1 * s1) * (1 - e2 * s2 * s2)) + f / p);
+}
+
+// rho^2 n^2 at the pole on the cone's side. Below the last place of C it is
+// rounding: the cone has its apex at that pole.
+double pole_r2(double C, double n, double e) {
+  const double r = C - std::fabs(n) * authalic_q(1.0, e);
+  return std::fabs(r) < 4e-16 ? 0.0 : r;
+}
+
+// rho^2 n^2 = C - n q at phi, summed from that pole (r2p there) with
+// 1 - sin phi from the half angle, so that a small rho keeps its digits.
+double cone_r2(double phi, double n, double r2p, double e) {
+  const double h = std::sin((kHalfPi - (n > 0 ? phi : -phi)) / 2), u = 2 * h * h;
+  return r2p + std::fabs(n) * u * q_slope(1 - u, 1.0, e);
+}
+
+// Northern latitude whose q is d short of the pole's, for d < 0.01: each
+// step on u = 1 - sin phi gains a factor of about 1 / d.
+double latitude_near_pole(double d, double e) {
+  double u = d * (1 - e * e) / 2;
+  for (int it = 0; it < 8; ++it) u = d / q_slope(1 - u, 1.0, e);
+  return kHalfPi - 2 * std::asin(std::sqrt(u / 2));
+}
+
 double m_of(double phi, double e) {
   const double s = std::sin(phi);
   return std::cos(phi) / std::sqrt(1 - e * e * s * s);
@@ -27,20 +62,19 @@
                 double* c384, double* c360) {
   if (!c352 || !c384 || !c360) return;
   *c352 = *c384 = *c360 = 0;
-  if (!(ecc >= 0 && ecc < 1) || !(std::fabs(stp1) < kHalfPi) || !(std::fabs(stp2) < kHalfPi) ||
+  if (!(ecc >= 0 && ecc < 1) || !(std::fabs(stp1) <= kHalfPi) || !(std::fabs(stp2) <= kHalfPi) ||
       !(std::fabs(lat0) <= kHalfPi))
     return;
-  const double m1 = m_of(stp1, ecc), q1 = authalic_q(std::sin(stp1), ecc);
-  double n;
-  if (std::fabs(stp1 - stp2) < 1e-10) {
-    n = std::sin(stp1);
-  } else {
-    const double m2 = m_of(stp2, ecc), q2 = authalic_q(std::sin(stp2), ecc);
-    n = (m1 * m1 - m2 * m2) / (q2 - q1);
-  }
+  // n = (m1^2 - m2^2) / (q2 - q1), both differences divided by s2 - s1
+  const double s1 = std::sin(stp1), s2 = std::sin(stp2), e2 = ecc * ecc;
+  const double ww = (1 - e2 * s1 * s1) * (1 - e2 * s2 * s2);
+  const double n = (1 - e2) * (s1 + s2) / (ww * q_slope(s1, s2, ecc));
   if (!(std::fabs(n) > 1e-10)) return;
-  const double C = m1 * m1 + n * q1;
-  const double r0 = C - n * authalic_q(std::sin(lat0), ecc);
+  // C from the parallel nearer the cone's pole, which may be the pole itself
+  const double stp = n > 0 ? std::fmax(stp1, stp2) : std::fmin(stp1, stp2);
+  const double m = m_of(stp, ecc);
+  const double C = m * m + n * authalic_q(std::sin(stp), ecc);
+  const double r0 = cone_r2(lat0, n, pole_r2(C, n, ecc), ecc);
   *c384 = n;
   *c352 = C;
   *c360 = std::sqrt(std::fmax(r0, 0.0)) / n;
@@ -50,7 +84,7 @@
                 std::int32_t count, const point_rec* in, point_rec* out, qor_status* status) {
   cg_finite_exit finite_exit(count, out, CG_E_PROJ_DOMAIN, status);
   if (bad_args(count, in, out, status)) return;
-  const double C = c352, n = c384, rho0 = c360;
+  const double n = c384, rho0 = c360, r2p = pole_r2(c352, n, ecc);
   for (std::int32_t i = 0; i < count; ++i) {
     const double phi = in[i].y, lam = wrap_pi(in[i].x - lon0);
     if (!(std::fabs(n) > 1e-10)) {
@@ -58,7 +92,7 @@
       *status = CG_E_PROJ_PARAMS;
       continue;
     }
-    const double r2 = C - n * authalic_q(std::sin(phi), ecc);
+    const double r2 = cone_r2(phi, n, r2p, ecc);
     if (!(std::fabs(phi) <= kHalfPi) || !std::isfinite(lam) || !(r2 >= -1e-15)) {
       fail_point(out[i]);
       *status = CG_E_PROJ_DOMAIN;
@@ -75,7 +109,7 @@
   cg_finite_exit finite_exit(count, out, CG_E_PROJ_DOMAIN, status);
   if (bad_args(count, in, out, status)) return;
   const double C = c352, n = c384, rho0 = c360, sgn = n > 0 ? 1.0 : -1.0;
-  const double qp = authalic_q(1.0, ecc);
+  const double qp = authalic_q(1.0, ecc), r2p = pole_r2(C, n, ecc);
   for (std::int32_t i = 0; i < count; ++i) {
     const double x = in[i].x, dy = rho0 - in[i].y;
     double phi = 0;
@@ -88,8 +122,12 @@
     const double th = rho == 0 ? 0.0 : std::atan2(sgn * x, sgn * dy);
     const double lam = th / n;
     const double q = (C - rho * rho * n * n) / n;
+    // Near an apex at the pole q has lost the latitude, its shortfall has not.
+    const double d = rho * rho * std::fabs(n);
+    const bool near_apex = r2p == 0 && d < 0.01;
+    if (near_apex) phi = sgn * latitude_near_pole(d, ecc);
     if (!std::isfinite(rho) || !(std::fabs(lam) <= kPi + 1e-12) ||
-        !latitude_of_q(q, qp, ecc, phi)) {
+        !(near_apex || latitude_of_q(q, qp, ecc, phi))) {
       fail_point(out[i]);
       *status = CG_E_PROJ_DOMAIN;
       continue;
@@ -103,10 +141,10 @@
                 const point_rec* in, point_rec* out, qor_status* status) {
   cg_finite_exit finite_exit(count, out, CG_E_PROJ_DOMAIN, status, true);
   if (bad_args(count, in, out, status)) return;
-  const double n = c384, C = c352;
+  const double n = c384, r2p = pole_r2(c352, n, ecc);
   for (std::int32_t i = 0; i < count; ++i) {
     const double phi = in[i].y;
-    const double r2 = C - n * authalic_q(std::sin(phi), ecc);
+    const double r2 = cone_r2(phi, n, r2p, ecc);
     if (!(std::fabs(n) > 1e-10) || !(std::fabs(phi) < kHalfPi - 1e-10) || !(r2 > 0)) {
       fail_point(out[i]);
       out[i].z = HUGE_VAL;
